With `--port 0`, places-standin tells which port it bound only in the "listening on" line on standard output, so a script has to capture and parse that text. Add a `--port-file FILE` option, described in the usage text, that puts the bound port alone on one line in FILE once the server has started. A reader must never find the file half written. A file from an earlier run should go before the start, and the file should go again on SIGINT or SIGTERM. An unusable FILE should give a clear message and a non-zero status.

The program can take any free port, and the comment beside the "listening on" output says that `started.value()` is what tells the user the chosen port when `--port 0` was given. That output is a sentence for a person. A script that starts the server in the background has to redirect standard output, poll it, and pick the number out of the text. The need here is for a machine-readable place for a value that `main` already holds.

Suppose the server is started with `--port 0` and the system hands out 50123. Today the output is a line of the form "places-standin: listening on http://127.0.0.1:50123 port 50123", and that line is the only place where `main` reports the number. With `--port-file run/port` added, the same line is still printed, and `run/port` holds `50123` followed by a newline. A shell can read that directly, with no pattern matching.

I considered changing the printed line into something easier to parse. That would alter text which existing users may already match, and it would still leave them capturing a stream. A separate option leaves the output of a run without it as it is. I write only the port and not `standin.origin()`, because the address is always 127.0.0.1 and whoever starts the program knows whether it passed a certificate.

The main difficulty is the reader's timing. A script will probably loop until the file exists and then read it at once. If I opened FILE and wrote into it directly, the file would exist and be empty for a moment, and the script could read nothing. So I write the line to FILE with `.part` appended and then rename it to FILE. The neighbouring name keeps both in one directory, where a rename replaces the name in a single step. The usage text mentions the `.part` name, since an ordinary file already there is overwritten.

The second timing question is when the file appears relative to the server. The header says that `start()` binds and starts serving on its own thread and returns the bound port, so writing after a successful `started` check means the port is already taken by this process. I also write the file before printing the "listening on" line. If the file cannot be written, the program then does not announce a server that it is about to stop.

Old files matter as well. A process ended by SIGKILL or a crash cannot clean up, so its port file survives with a port nobody serves. I therefore remove an existing FILE before calling `standin.start()`. If the start then fails, for example because the requested port is taken, a waiting script finds no file instead of a wrong number. A script that begins polling before the program reaches this point can still see the old file for an instant, so a careful script should delete it first too.

Removing a path given on the command line calls for some restraint, because `std::filesystem::remove` also deletes an empty directory. `removePortFile` looks at `symlink_status` first and accepts only a regular file. With `--port-file /tmp/out`, where `/tmp/out` is a directory, the program reports "port file /tmp/out: not a regular file" and returns 1 without touching it. A symbolic link is refused in the same way, since the later rename would replace the link and not write to its target. A regular file is removed without a question, which the usage text states.

An absent file is the normal case and must not count as an error. `symlink_status` with an `error_code` may set that code even when the type is `not_found`, so I test the type before looking at the code. Only `file_type::none`, which means that the status could not be determined, is reported with the system's message. The same function serves at shutdown, so a file that somebody has already deleted by hand causes no complaint there.

Shutdown fits the existing signal handling well. SIGINT and SIGTERM are blocked by `pthread_sigmask` before the server object is created, and the file is written after that. A signal that arrives between the write and `sigwait` stays pending and is then taken by `sigwait`, so the program still passes through the removal. I remove the file before `standin.stop()`, so that the port stops being advertised before it stops being served. If this removal fails, I print the reason on standard error but keep status 0, because the server itself ran and stopped as asked.

Failures around the file follow the program's conventions. The helpers return `platform::Result<bool>` with a `platform::Error` whose text is stored under `kDescriptionKey`, and `main` prints `description()` behind the "places-standin: " prefix, just as it does for a failed start. If the write fails, `standin.stop()` runs before the return so that the serving thread is joined. These cases return 1, because they depend on the file system and not on the form of the command line. The comment above `usage()` describes status 1 as a server that fails to start, so it has to mention the port file as well.

An empty value is different, because it can be recognised while the options are read. Without a check, an empty path would look absent, the text would go to a file named just `.part`, and the rename to an empty name would fail only after the server had started. So `--port-file ""` goes to `usage()` and returns 2. If the option is given twice, the last value wins, which matches how `--key` assigns its value.

Cleaning up the `.part` file needs some care too. If it cannot be opened, I leave whatever has that name alone, since it may be a directory. Once the open has succeeded, the file is ours, so a failed write or a failed rename removes it. That second removal uses its own `error_code`, so the rename's message is the one that gets reported.

A test should run the program with `--port 0` and a port file, wait for the file, check that it holds one number and a newline, and connect to that port. After SIGTERM the file should be gone and the status 0. Further cases worth pinning down are a leftover file combined with an occupied port, where status 1 and no file are expected, and a directory as FILE, which must survive with status 1. An empty name should give status 2, and a FILE in a missing directory should give status 1 without the "listening on" line.

@@ -2,11 +2,13 @@
 // SIGTERM. Options are listed by usage() below.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +22,11 @@
 
 constexpr const char* kUsage =
     "usage: places-standin [--port N] [--key KEY | --settings FILE] [--cert FILE --cert-key FILE]\n"
-    "                      [--log FILE] [--scenario NAME]... [--help]\n"
+    "                      [--port-file FILE] [--log FILE] [--scenario NAME]... [--help]\n"
     "  --port N            port on 127.0.0.1 (default 8765, the committed settings' origin; 0: any free port)\n"
+    "  --port-file FILE    once listening, write the bound port to FILE as one line (by way of\n"
+    "                      FILE.part); an existing FILE is removed before the start, and FILE is\n"
+    "                      removed again on SIGINT or SIGTERM\n"
     "  --key KEY           the key requests must carry (default: \"placesAPIKey\" of --settings FILE,\n"
     "                      else of the bundle's settings.json)\n"
     "  --settings FILE     settings file to take the key from\n"
@@ -47,8 +52,49 @@
   return settings["placesAPIKey"].get<std::string>();
 }
 
+platform::Error portFileError(const std::filesystem::path& path, const std::string& problem) {
+  return {"places-standin", 1, {{platform::Error::kDescriptionKey, "port file " + path.string() + ": " + problem}}};
+}
+
+// Removes the port file if there is one. Only a regular file is removed, so a directory, link or
+// device given by mistake stays and is reported.
+platform::Result<bool> removePortFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  // The type is looked at first: an absent file may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() == std::filesystem::file_type::none) return portFileError(path, error.message());
+  if (!std::filesystem::is_regular_file(status)) return portFileError(path, "not a regular file");
+  std::filesystem::remove(path, error);
+  if (error) return portFileError(path, error.message());
+  return true;
+}
+
+// Writes `port` as one line. The line goes to a neighbouring file that is then renamed, so whoever
+// finds the port file finds it complete.
+platform::Result<bool> writePortFile(const std::filesystem::path& path, int port) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  std::ofstream out(partial);
+  if (!out) return portFileError(path, "cannot open " + partial.string());
+  out << port << "\n";
+  out.close();
+  std::error_code ignored;
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    return portFileError(path, "cannot write " + partial.string());
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::filesystem::remove(partial, ignored);
+    return portFileError(path, error.message());
+  }
+  return true;
+}
+
 // Exit status 2 marks a command-line problem, kept apart from status 1 for a server that fails to
-// start.
+// start or a port file that cannot be used.
 int usage(const std::string& problem) {
   std::cerr << "places-standin: " << problem << "\n" << kUsage << standin::Scenarios::help();
   return 2;
@@ -60,6 +106,7 @@
   standin::StandinOptions options;
   options.port = kDefaultPort;
   std::optional<std::filesystem::path> settingsPath;
+  std::optional<std::filesystem::path> portFile;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help") {
@@ -79,6 +126,9 @@
         return usage("--port needs a number");
       }
       if (options.port < 0 || options.port > 65535) return usage("--port needs a number from 0 to 65535");
+    } else if (option == "--port-file") {
+      if (value.empty()) return usage("--port-file needs a file name");
+      portFile = value;
     } else if (option == "--key") {
       options.apiKey = value;
     } else if (option == "--settings") {
@@ -120,12 +170,29 @@
   // for sigwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  // A file left by an earlier run goes first, so a failed start leaves no port that nobody serves.
+  if (portFile) {
+    const auto removed = removePortFile(*portFile);
+    if (!removed) {
+      std::cerr << "places-standin: " << removed.error().description() << "\n";
+      return 1;
+    }
+  }
+
   standin::PlacesStandin standin(options);
   const auto started = standin.start();
   if (!started) {
     std::cerr << "places-standin: " << started.error().description() << "\n";
     return 1;
   }
+  if (portFile) {
+    const auto written = writePortFile(*portFile, started.value());
+    if (!written) {
+      std::cerr << "places-standin: " << written.error().description() << "\n";
+      standin.stop();
+      return 1;
+    }
+  }
   // The started value is the port actually bound, which is what tells the user the chosen port
   // when --port 0 was given.
   std::cout << "places-standin: listening on " << standin.origin() << " port " << started.value() << std::endl;
@@ -133,6 +200,12 @@
   int received = 0;
   // This blocks the main thread until either signal arrives. Which of the two arrived is not used.
   sigwait(&signals, &received);
+  // The port file goes before the server does. A failure here is reported but does not change the
+  // exit status, as the server itself ran and stops as asked.
+  if (portFile) {
+    const auto removed = removePortFile(*portFile);
+    if (!removed) std::cerr << "places-standin: " << removed.error().description() << "\n";
+  }
   standin.stop();
   std::cout << "places-standin: stopped" << std::endl;
   return 0;
